The store-opening benchmarks time only one store, with 20 album entries. The album is the part of the settings file that keeps growing as someone plays, so a single figure says nothing about how the start-up cost rises for a player with a long album. Please time the whole open and both SQLite checks with albums of 20, 200 and 2000 entries. Each result's name should show the album size, and each should report the file size. The 20-entry store must keep the keys it has today, so those figures stay comparable with earlier ones.

The present setup answers one narrow question: what opening costs on a store holding the game's usual keys and exactly 20 album entries. The loop bound in the `StoreDir` constructor is a literal 20, `storeDir()` hands out one static object, and the three benchmarks take no argument. The other keys come from fixed loops, a fixed list and two single calls, such as the four `OPENEDHALL` keys from a loop, but an album can probably keep growing for as long as someone plays. An integrity check and a read of every row both do work that depends on how much the file holds, so this is the dimension worth varying.

I make the number of album entries a benchmark argument with the values 20, 200 and 2000. Steps of ten are far enough apart to separate a fixed cost from one that follows the row count, and three points show whether the growth is roughly linear. I prefer this to a second, larger hard-coded store, because that would need its own set of benchmark functions and would still give only two points. The argument is labelled `album`, so a result reads `BM_OpenStore/album:2000` and explains itself.

The main obstacle is who holds the store open. `engine::SettingsStore` is one process-wide object, and today the `StoreDir` constructor leaves it open on its directory. Each benchmark then closes it before its timed loop, and the destructor closes it once more. That is workable with one directory. With three, it becomes hard to say which directory the shared store is on at a given moment, and every new benchmark has to remember the extra close.

So I change the rule: a `StoreDir` opens the store, fills it and closes it again before its constructor returns. `BM_OpenStore` already closes the store at the end of every iteration, so the store is closed whenever no benchmark is using it. The separate closes before the loops in `BM_OpenStore` and `check` then have no purpose. The figure for the open still means open plus close, because the close inside the loop stays where it is.

The batch needs care here. `Batch all(store)` currently lives until the constructor returns, and the values set while it lives are committed when it ends. If I simply called `close()` at the bottom of the constructor, the batch would still be open at that point. Moving the writes into their own function, `fill`, ends the batch when that function returns, so the commit comes before the close. It also leaves the existing loops at their present indentation, where an extra block scope would shift all of them.

The album keys need attention too. Today the key is the text `ALBUM.20261226-0100`, then `10 + n`, then `-wax`, which stays two digits wide only while `n` is below 90. For `n` equal to 1999 the same expression would give `ALBUM.20261226-01002009-wax`, with eight digits after the dash where the present keys have six. Keys of mixed width would still be distinct, but they would no longer look like the ones already in the store, and the row size would drift with the count.

I therefore treat the digits as a time of day that starts at 01:00:10 and advances one second per entry, formatted with `engine::format`, which the base header declares. For `n` equal to 0, both the old and the new expression give `ALBUM.20261226-010010-wax`, and for 19 both give `ALBUM.20261226-010029-wax`. The 20-entry store therefore holds exactly the album keys it holds now. For 1999 the second is 5609, which gives `ALBUM.20261226-013329-wax`. Each entry has its own second, so no two keys coincide.

The directories live in a static `std::map` keyed by the album size, and `try_emplace` builds a `StoreDir` in place only when that size is missing. This keeps the present property that repeated runs do not refill a store. It also avoids copying a `StoreDir`, which matters because its destructor deletes the directory. A size that the benchmark filter leaves out is never built.

A static map also changes the destruction order. The map itself is constructed before the first `StoreDir` inside it, so when only the checks run, it can exist before the settings store's own instance does. If that instance is a function-local static, as is probable, it would be destroyed first, and a destructor that still called `SettingsStore::instance().close()` would touch a dead object. With the store already closed by the constructor, the destructor only has to remove the directory, and the order stops mattering.

The checks should report `file_bytes` as `BM_OpenStore` does, since a time for a 2000-entry album is easier to judge beside the size of the file that was scanned. In `check` I set the counter right after the path is known, before the connection is opened and outside the timed loop. The visible consequence of the whole change is in the result names: a script that looks for the exact name `BM_OpenStore` has to use `BM_OpenStore/album:20`, while a filter on the bare name still matches all three sizes.

There is no pass or fail to assert in a benchmark, so what I would verify is its shape. A full run should list nine results, three sizes for each of the three functions, and `file_bytes` should agree between the functions for the same album size and rise from 20 to 2000. Running only `BM_QuickCheck` should work as well, since that is the case where nothing else has touched the settings store first, and its temporary directories should be gone after the process exits.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What opening the settings store costs at start: the whole open (integrity check, reading every
-// row), and the two checks SQLite offers on their own, on a store as a game well under way holds
-// it (every key the game writes, and a few album entries).
+// row), and the two checks SQLite offers on their own, on stores as games well under way hold
+// them: every key the game writes, and an album of 20, 200 or 2000 entries (the number after
+// "album:" in a result's name).
 #include "engine/Base.h"
 #include "engine/Settings.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -15,18 +17,23 @@
 
 namespace {
 
-// Makes a temporary directory, opens the process-wide settings store in it and fills it once. The
-// store is still open when the constructor returns, so each benchmark closes it before its timed
-// loop.
+// Makes a temporary directory, opens the process-wide settings store in it, fills it once and
+// closes it again. The store is thus closed whenever no benchmark is using it, and directories
+// with albums of different sizes can exist side by side.
 struct StoreDir {
-    StoreDir() {
+    explicit StoreDir(int albumEntries) {
         std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
         path = mkdtemp(pattern.data());
         engine::setLogToStderr(false);
         auto& store = engine::SettingsStore::instance();
         store.open(path);
-        // Lives until the constructor returns, so it spans every write below.
+        fill(store, albumEntries);
+        // The batch in fill has ended by now, so the file holds every value.
+        store.close();
+    }
+    static void fill(engine::SettingsStore& store, int albumEntries) {
+        // Lives until the function returns, so it spans every write below.
         engine::SettingsStore::Batch all(store);
         for (int d = 0; d < 4; ++d)
             store.setInt("OPENEDHALL" + std::to_string(d), 1);
@@ -41,12 +48,17 @@
             store.setInt("MINIGAMEHIGHSCORE" + std::to_string(k), 100 + k);
         for (const char* key : {"HALLCHAIR", "HALLTABLE", "HALLBENCH"})
             store.setInt(key, 2);
-        // Starting at 10 keeps the number two digits wide, 10 to 29.
-        for (int n = 0; n < 20; ++n)
-            store.setInt("ALBUM.20261226-0100" + std::to_string(10 + n) + "-wax", 2);
+        // One entry per second from 01:00:10 on, so all keys are equally long and no two coincide.
+        for (int n = 0; n < albumEntries; ++n) {
+            const int second = 3600 + 10 + n;
+            const std::string key = engine::format("ALBUM.20261226-%02d%02d%02d-wax", second / 3600,
+                                                   second / 60 % 60, second % 60);
+            store.setInt(key, 2);
+        }
     }
+    // Leaves the settings store alone: it is closed already, and may be gone by the time the
+    // static directories are destroyed.
     ~StoreDir() {
-        engine::SettingsStore::instance().close();
         // With an error_code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -54,16 +66,16 @@
     std::string path;
 };
 
-StoreDir& storeDir() {
-    // Built on the first call and shared, so repeated runs do not refill the store.
-    static StoreDir dir;
-    return dir;
+StoreDir& storeDir(int albumEntries) {
+    // Each size is built on its first call and shared, so repeated runs do not refill a store.
+    // try_emplace builds it in place, and only when that size is missing.
+    static std::map<int, StoreDir> dirs;
+    return dirs.try_emplace(albumEntries, albumEntries).first->second;
 }
 
 void BM_OpenStore(benchmark::State& state) {
     auto& store = engine::SettingsStore::instance();
-    const std::string dir = storeDir().path;
-    store.close();
+    const std::string dir = storeDir(int(state.range(0))).path;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.open(dir));
         // Inside the loop, so the figure is open plus close.
@@ -71,12 +83,17 @@
     }
     state.counters["file_bytes"] = double(fs::file_size(dir + "/settings.sqlite"));
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore)
+    ->ArgName("album")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One read-only connection serves all iterations, which leaves its opening out of the figure.
 void check(benchmark::State& state, const char* pragma) {
-    const std::string file = storeDir().path + "/settings.sqlite";
-    engine::SettingsStore::instance().close();
+    const std::string file = storeDir(int(state.range(0))).path + "/settings.sqlite";
+    state.counters["file_bytes"] = double(fs::file_size(file));
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
@@ -95,8 +112,18 @@
 void BM_QuickCheck(benchmark::State& state) {
     check(state, "PRAGMA quick_check");
 }
-BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegrityCheck)
+    ->ArgName("album")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickCheck)
+    ->ArgName("album")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
